Some damaged index headers still pass our checks. A header whose root page is also the first free page is accepted, so the next page handed out would be the root itself. A header that counts far fewer entries than its pages in use must hold is accepted too, even with no root and no entries at all, and then opens as an empty index. The index file length check also accepts a negative page count, or pages of zero or negative size. Please report these as faults, and keep the message for index headers already refused today.

IndexHeaderFaults compares the root and the entry count with the pages, but only in one direction. It refuses a root outside 0..slotsUsed, a root that is zero when entryCount is not (or the reverse), and an entryCount that is negative or above pagesInUse * kMaxEntriesPerPage. Nothing there asks whether the root is itself a free page, or whether the entries are enough to account for the pages in use. Both are contradictions inside a single header, so they can be found without reading any page.

The free root is the more dangerous case. Take slotsUsed 4, freeCount 1, freeHead 2, root 2 and entryCount 100. The root lies within the four pages, root and entryCount are both nonzero, and pagesInUse is 3, so the limit is 186 and 100 passes. The present lines return no fault. The free list head is presumably what the next page allocation takes, so that allocation would give out the root and overwrite the top of the tree. With the new test the same header yields "root page 2 is also the head of its free list", prefixed with the index name.

The second case is a count that is too low. Take slotsUsed 40, freeCount 0, freeHead -1, root 0 and entryCount 0. Root and count agree that the index is empty, and zero entries are not too many for 40 pages, so the header passes today and the index would look empty to everything that uses it. The page layout says that every page but the root holds 31 to 62 entries, and a root that exists holds at least one. Forty pages therefore need at least 1 + 39 * 31 = 1210 entries, and the new lines report that 0 entries are too few for 40 pages in use.

I put both limits into one small helper, EntriesInPages, which returns the fewest and the most entries for a page count. The upper limit is the same product as before, so that test keeps its meaning. Zero pages need their own branch: without it the lower formula would give 1 - 31 = -30, which happens to be harmless but states nonsense. With the branch, an index without pages has the range 0 to 0, and a fresh empty index still passes.

I considered a narrower test that only refuses root 0 while pages are in use. It would catch the emptied header, but it would miss a header with root 1 and 40 entries in 3 pages, where the least possible is 63. The single lower bound covers both situations with one comparison and relies on kMinEntriesPerPage, which the index page header already declares next to the maximum.

The order of the tests matters because only the first failing one is reported. I place the two new tests after the three existing ones, so an index header that is refused today still gets the message it gets now. For instance, a header whose root is the free head but whose entryCount is 0 keeps the "does not fit 0 entries" text. Among the new ones, the free root comes before the low count, because it names the page that is wrong. No separate test for an empty free list is needed: by then the root is known to be 0 or more, so it cannot equal a freeHead of -1.

The lower bound rests on the tree keeping its own rules, and that deserves a check before this goes in. Removing the last entry of an index must put the root page on the free list, and an insertion that fails half-way should not strand a newly allocated page. Both are probably so, since the index header documents root 0 for an empty index. If either were false, a store that merely leaks a page could be refused, so I want to confirm it in the B-tree code.

IndexFileLengthFault has a similar hole with invalid arguments. It computes needed as (rows + 1) * rowSize and compares the file size with that. With rows 3 and rowSize 0, needed is 0, so a file of any length is accepted as holding three pages. With rows -3 and rowSize 100, needed is -200, with the same outcome. I refuse those arguments before the multiplication, with a message that names both values.

One zero must stay legal. The row size is the sum of the page sizes of all indexes, so a store without indexes has rows of 0 bytes and no pages. The condition therefore refuses rowSize 0 only when rows is above 0, and rows 0 with rowSize 0 goes on to the comparison as it does now.

The callers need no change. StoreOpen tests whether the results are empty and refuses the store as kStoreDamaged, while the file checker collects the messages to print them. The visible effect is that such a store no longer opens and the checker names the reason.

Tests should pin the limits exactly. With 3 pages in use and a valid root, 63 and 186 entries pass, while 62 and 187 are faults; with 1 page, 1 entry passes. A default header with no pages must give no fault, and a root equal to freeHead must give exactly one. For the file length, rows 0 with rowSize 0 returns an empty string for a file of 0 bytes, whereas rows 3 with rowSize 0, a negative rows and a negative rowSize each return a message.

@@ -2,7 +2,8 @@
  * Checks header values against each other and against file lengths. DataHeaderFaults and
  * IndexHeaderFaults collect messages, both through FreeListFaults, and return at the first group
  * of faults because later checks rely on earlier ones. IndexFileLengthFault returns one message or
- * an empty string.
+ * an empty string. The entries of an index are checked against its pages in both directions: too
+ * few for the pages in use is damage as much as too many.
  */
 #include "store/header_checks.h"
 
@@ -29,6 +30,22 @@
                          std::to_string(freeCount) + " free of " + std::to_string(slotsUsed) +
                          " slots");
     }
+}
+
+// The fewest and the most entries an index can have.
+struct EntryRange {
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// The entries that fit a B-tree of `pages` pages (0 or more). The root holds at least one entry
+// and every other page at least 31, so 3 pages hold from 1 + 2 * 31 = 63 to 3 * 62 = 186 entries;
+// an index without pages holds none.
+EntryRange EntriesInPages(std::int64_t pages) {
+    if (pages == 0) {
+        return {0, 0};
+    }
+    return {1 + (pages - 1) * kMinEntriesPerPage, pages * kMaxEntriesPerPage};
 }
 }  // namespace
 
@@ -74,25 +91,44 @@
     if (!faults.empty()) {
         return faults;
     }
-    // Each live page holds at most 62 entries, which bounds entryCount below.
+    // Every page that is not free belongs to the tree, which bounds entryCount on both sides.
     const std::int64_t pagesInUse = header.slotsUsed - header.freeCount;
+    const EntryRange entries = EntriesInPages(pagesInUse);
     // Only the first failing test is reported: root beyond the pages, then a root that disagrees
     // with an empty count, then too many entries, for example 200 entries in 3 pages against 3 *
-    // 62 = 186.
+    // 62 = 186, then a root that is free, then too few entries, for example 40 entries in 3 pages
+    // against 63. The last test also catches root 0 with 0 entries while pages are in use: that
+    // header agrees with itself on an empty index, but its pages say otherwise.
     if (header.root < 0 || header.root > header.slotsUsed) {
         faults.push_back(what + ": root page " + std::to_string(header.root) + " beyond its " +
                          std::to_string(header.slotsUsed) + " pages");
     } else if ((header.root == 0) != (header.entryCount == 0)) {
         faults.push_back(what + ": root page " + std::to_string(header.root) + " does not fit " +
                          std::to_string(header.entryCount) + " entries");
-    } else if (header.entryCount < 0 || header.entryCount > pagesInUse * kMaxEntriesPerPage) {
+    } else if (header.entryCount < 0 || header.entryCount > entries.most) {
         faults.push_back(what + ": " + std::to_string(header.entryCount) +
                          " entries do not fit in " + std::to_string(pagesInUse) + " pages");
+    } else if (header.root == header.freeHead) {
+        // The next page handed out would be the root itself. An empty free list (-1) never
+        // matches, since the root is 0 or more here.
+        faults.push_back(what + ": root page " + std::to_string(header.root) +
+                         " is also the head of its free list");
+    } else if (header.entryCount < entries.least) {
+        faults.push_back(what + ": " + std::to_string(header.entryCount) +
+                         " entries are too few for " + std::to_string(pagesInUse) +
+                         " pages in use (at least " + std::to_string(entries.least) + ")");
     }
     return faults;
 }
 
 std::string IndexFileLengthFault(std::int64_t fileSize, std::int64_t rowSize, std::int32_t rows) {
+    // Such values would make the length needed below meaningless, mostly zero or less, which a file
+    // of any length passes. Rows of 0 bytes are right only for a store without indexes, which has
+    // no pages either.
+    if (rows < 0 || rowSize < 0 || (rows > 0 && rowSize == 0)) {
+        return "index file: " + std::to_string(rows) + " pages in rows of " +
+               std::to_string(rowSize) + " bytes is not possible";
+    }
     // Row 0 holds the headers, so `rows` pages need rows + 1 rows of rowSize bytes; a longer file
     // passes.
     const std::int64_t needed = (static_cast<std::int64_t>(rows) + 1) * rowSize;
